The main update test in UpdateCommandTest.cpp runs a successful update, a status 500, a refusal in the body and a missing --host in one body, with one home and one server. If an early step fails, the later ones may never run, and one broken step can hide another. The database is also read only before the failures, so nothing pins that a failed update keeps the rows already stored. Please give each outcome its own test with a fresh home, locale and server, keep every present check, and check the stored countries after both failures.

RunsOneUpdateAndPrintsWhatChanged does the work of four tests. It scripts a full answer and checks the printed events, reads the country table, replaces the answer with a status 500, replaces it again with a body whose error_code is 2, and finally runs update without --host. Its own comment says that the steps share one home and one server and that their order matters.

The cost of this shape shows when something breaks. The check that the first run prints two lines is an ASSERT_EQ, so if that run prints three lines, the function returns at once. The status 500, the error_code refusal and the exit code 2 are then never tried. A developer who changes the number of printed lines learns nothing about the failure paths until that number is right again.

There is also a gap in what is checked. The SELECT on country runs straight after the successful update and expects "31", that is, Portugal present and Iceland absent. Both failing updates come after it, and the table is not read again. If a failed run emptied the country table, every present check would still pass, although losing stored data is about the worst thing a failed update can do.

The setup is repeated as well. The home and the ZKX_HOME variable are built by hand in each test that updates, the service path is spelled out at every use, and the same update command line recurs. The rollback test and the address test do not set LC_ALL, so they run under whatever locale the developer's shell has. I do not expect that to change their results, but the surroundings should not differ without a reason.

A GoogleTest fixture fits this better than free helper functions, because the home, the two environment variables and the server must live exactly as long as one test. I name the fixture UpdateCommand, so the existing suite name and test names stay as they are and filters that use them still match. The macros change from TEST to TEST_F.

Member order matters in the fixture. home_ has to be declared before envHome_, because envHome_ takes its value from home_.path(). Members are initialised in declaration order and destroyed in reverse, so the server goes first, the environment is restored next, and the directory is removed last. That is the same order the local variables give today. ScopedEnv passes the value to setenv, which copies it, so the pointer from c_str() does not have to outlive the constructor.

The large answer moves into a function, sampleAnswer, which returns a ready Answer. Three places need it: the test of the printed summary, the helper that prepares a database for the failure tests, and the address test. The address test currently scripts a bare error_code of 0 and says that an update could go through with it. With sampleAnswer the claim becomes firmer, because another test shows that an update with this very answer exits with 0.

The failure tests need a database that already holds rows. The helper updateOnce scripts the sample answer, runs an update and asserts both exit code 0 and "31" in the country table. Those are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure test stops there when its starting point is wrong.

Reading the table also becomes a helper, storedCountries. The query stays the same, and so does the expectation of exactly one row. Since the helper returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the number of lines and then at(0). If no line comes back, at(0) throws and the test fails, instead of reading past the end of the vector.

Take the status 500 with the body "{}". Today the first update makes one request, the failed run makes another, and the total is 2. In the separate test updateOnce makes the first request and the failed run the second, so the total is still 2, and it still shows both that the second run asks at once and that it does not retry. The new part is the read of country afterwards, which has to give "31". If the failure emptied the table, group_concat would give null: the present test would pass, while the new one would fail.

The second example is the body with error_code 2. The message on the second line is expected word for word as today. Reading the table afterwards is safe to expect here too: the body carries no countries at all, and neither does the "{}" of the status 500, so neither gives the program a row to delete. Portugal, written by the first update, should therefore still be the one id found.

I considered keeping a single test and only replacing the fatal assertions with non-fatal ones. That would let the later steps run, but indexing run.lines[1] after a failed size check would read past the end, and the steps would still depend on each other's leftovers. A parameterised test for the two failures is another option. The two cases check different things, though, since only the status 500 case counts requests, so two plain tests are easier to read.

The missing --host gets a small test of its own. It now runs in a fresh home rather than after three updates. The exit code 2 probably comes from checking the arguments, before the home plays any part, so the expectation stays 2. The comment that sets it apart from the exit code 1 of the later tests remains true where it stands.

The rollback test keeps its trigger, its answer and its three expected lines, and only its setup comes from the fixture. Its server now starts before the trigger is created, which is harmless because db sql is not given the server's address. The address test still goes through the same four addresses and still expects that no request reaches the server. The helper that scripts answers moves its argument, so the file includes <utility> as well.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -19,14 +20,10 @@
 using zkxtest::TestServer;
 using zkxtest::ToolRun;
 
-// Three answers are put on the same address in turn, and the steps share one home and one server,
-// so their order matters: the database check has to see what the first answer wrote, and the count
-// of requests runs on from one update to the next.
-TEST(UpdateCommand, RunsOneUpdateAndPrintsWhatChanged) {
-    zkxtest::TempDir home;
-    zkxtest::ScopedEnv envHome("ZKX_HOME", home.path().c_str());
-    zkxtest::ScopedEnv envLocale("LC_ALL", "en_GB.UTF-8");
-    TestServer server;
+constexpr const char* kRadiosPath = "/api/v2/kestar/radios";
+
+// An answer that an update takes in full.
+Answer sampleAnswer() {
     // Iceland is the one country without an "enabled" field, and the summary below expects it as a
     // deletion: countries inserted 1 (id 31) and deleted 1 (id 10).
     const json answer = {
@@ -49,9 +46,40 @@
            {"enabled", true}}}},
         {"global_ops", {{{"id", 2}, {"n_ord", 40}}, {{"id", 3}, {"n_ord", 9}}}},
         {"radio_app_list", {{{"id", 7}, {"name", "Lusophone"}, {"rank", 1}}}}};
-    server.on("GET", "/api/v2/kestar/radios", Answer::json(answer.dump()));
+    return Answer::json(answer.dump());
+}
 
-    ToolRun run = runZkx({"update", "--host", server.baseUrl()});
+// Each test has a home, a locale and a server of its own, so none depends on what another left.
+class UpdateCommand : public ::testing::Test {
+protected:
+    void answerWith(Answer answer) { server_.on("GET", kRadiosPath, std::move(answer)); }
+    ToolRun update() const { return runZkx({"update", "--host", server_.baseUrl()}); }
+
+    // Which of Iceland (10) and Portugal (31) the country table holds. group_concat gives one row
+    // whether or not an id matches, so the row's text decides.
+    json storedCountries() const {
+        ToolRun stored =
+            runZkx({"db", "sql", "SELECT group_concat(id) AS ids FROM country WHERE id IN (10, 31)"});
+        EXPECT_EQ(stored.lines.size(), 1u);
+        return stored.lines.at(0)["ids"];
+    }
+
+    // A first update that succeeds, so that a later one finds rows it could damage.
+    void updateOnce() {
+        answerWith(sampleAnswer());
+        ASSERT_EQ(update().exitCode, 0);
+        ASSERT_EQ(storedCountries(), "31");
+    }
+
+    zkxtest::TempDir home_;
+    zkxtest::ScopedEnv envHome_{"ZKX_HOME", home_.path().c_str()};
+    zkxtest::ScopedEnv envLocale_{"LC_ALL", "en_GB.UTF-8"};
+    TestServer server_;
+};
+
+TEST_F(UpdateCommand, RunsOneUpdateAndPrintsWhatChanged) {
+    answerWith(sampleAnswer());
+    ToolRun run = update();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     // LC_ALL is "en_GB.UTF-8", but the locale printed here, and the one sent in the request, comes
@@ -73,57 +101,60 @@
             {"radio_list_members", 0},
             {"committed",
              {{"reference_data", true}, {"stations", true}, {"global_ops", true}, {"radio_lists", true}}}}));
-    const auto requests = server.requestsTo("/api/v2/kestar/radios");
+    const auto requests = server_.requestsTo(kRadiosPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("app_codename"), "zirizorevu");
     EXPECT_EQ(requests[0].param("locale"), "en_GB");
 
-    // group_concat gives one row whether or not an id matches, so the row's text decides: "31"
-    // means that Portugal was written and that Iceland is not in the table.
-    ToolRun written =
-        runZkx({"db", "sql", "SELECT group_concat(id) AS ids FROM country WHERE id IN (10, 31)"});
-    ASSERT_EQ(written.lines.size(), 1u);
-    EXPECT_EQ(written.lines[0]["ids"], "31");
+    // Portugal was written, and Iceland is not in the table.
+    EXPECT_EQ(storedCountries(), "31");
+}
 
-    // Without the throttles a second run asks again at once.
-    server.on("GET", "/api/v2/kestar/radios", Answer::json("{}", 500));
-    ToolRun failed = runZkx({"update", "--host", server.baseUrl()});
+// Without the throttles a second run asks again at once.
+TEST_F(UpdateCommand, AFailedRequestIsNotRepeatedAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(updateOnce());
+    answerWith(Answer::json("{}", 500));
+    ToolRun failed = update();
     EXPECT_NE(failed.exitCode, 0);
     ASSERT_EQ(failed.lines.size(), 2u);
     EXPECT_EQ(failed.lines[1]["error"], "the request failed");
     // The server still remembers the first run's request, so a total of 2 means that the failed
     // run asked once and did not retry.
-    EXPECT_EQ(server.requestsTo("/api/v2/kestar/radios").size(), 2u);
+    EXPECT_EQ(server_.requestsTo(kRadiosPath).size(), 2u);
+    // What the first run wrote outlasts the failure.
+    EXPECT_EQ(storedCountries(), "31");
+}
 
-    // Here the refusal is in the body, and it gives another message than the status 500 above.
+// Here the refusal is in the body, and it gives another message than the status 500 above.
+TEST_F(UpdateCommand, ARefusalInTheBodySaysSoAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(updateOnce());
+    answerWith(Answer::json(R"({"error_code":2})"));
     // at(1) throws if there is no second line, which fails the test instead of reading past the
     // end.
-    server.on("GET", "/api/v2/kestar/radios", Answer::json(R"({"error_code":2})"));
-    EXPECT_EQ(runZkx({"update", "--host", server.baseUrl()}).lines.at(1)["error"],
-              "the service refused the request (error_code is not 0)");
-    // A missing --host exits with 2, apart from the 1 that the tests below expect of a rolled back
-    // change or a refused address.
+    EXPECT_EQ(update().lines.at(1)["error"], "the service refused the request (error_code is not 0)");
+    EXPECT_EQ(storedCountries(), "31");
+}
+
+// A missing --host exits with 2, apart from the 1 that the tests below expect of a rolled back
+// change or a refused address.
+TEST_F(UpdateCommand, AMissingHostExitsWithTwo) {
     EXPECT_EQ(runZkx({"update"}).exitCode, 2);
 }
 
 // The trigger is stored in the database under the shared ZKX_HOME, so it is still in force when
 // the later update run writes there.
-TEST(UpdateCommand, ARolledBackTransactionSaysWhy) {
-    zkxtest::TempDir home;
-    zkxtest::ScopedEnv envHome("ZKX_HOME", home.path().c_str());
+TEST_F(UpdateCommand, ARolledBackTransactionSaysWhy) {
     // The working database refuses new radio lists.
     ASSERT_EQ(runZkx({"db", "sql",
                       "CREATE TRIGGER frozen BEFORE INSERT ON radio_list "
                       "BEGIN SELECT RAISE(ABORT, 'the lists are frozen'); END"})
                   .exitCode,
               0);
-    TestServer server;
     // The answer brings a single radio list and no other rows, so the insert of list 7 is what
     // meets the trigger.
-    server.on(
-        "GET", "/api/v2/kestar/radios",
+    answerWith(
         Answer::json(R"({"error_code":0,"timestamp":"1","radio_app_list":[{"id":7,"name":"L","rank":1}]})"));
-    ToolRun run = runZkx({"update", "--host", server.baseUrl()});
+    ToolRun run = update();
     EXPECT_EQ(run.exitCode, 1);
     // One line more than a successful run prints: the error comes last, made of the part that
     // failed and the trigger's own text.
@@ -131,18 +162,15 @@
     EXPECT_EQ(run.lines[2]["error"], "some changes were rolled back: radio lists: the lists are frozen");
 }
 
-TEST(UpdateCommand, TheTokenGoesToAServiceAddressOverHttpsOnly) {
-    zkxtest::TempDir home;
-    zkxtest::ScopedEnv envHome("ZKX_HOME", home.path().c_str());
-    TestServer server;
-    // With this answer an update could go through, so a refusal below cannot stem from what the
-    // server says.
-    server.on("GET", "/api/v2/kestar/radios", Answer::json(R"({"error_code":0})"));
+TEST_F(UpdateCommand, TheTokenGoesToAServiceAddressOverHttpsOnly) {
+    // An update goes through with this answer, as the first test shows, so a refusal below cannot
+    // stem from what the server says.
+    answerWith(sampleAnswer());
     // The first address is plain http to a host that is not loopback. The others begin with the
     // address the tests above use with success, so there it is the added path, query or fragment
     // that is refused.
-    for (const std::string& host : {std::string("http://radio.example.org"), server.baseUrl() + "/api",
-                                    server.baseUrl() + "/?token=1", server.baseUrl() + "/#x"}) {
+    for (const std::string& host : {std::string("http://radio.example.org"), server_.baseUrl() + "/api",
+                                    server_.baseUrl() + "/?token=1", server_.baseUrl() + "/#x"}) {
         SCOPED_TRACE(host);
         ToolRun run = runZkx({"update", "--host", host});
         EXPECT_EQ(run.exitCode, 1);
@@ -154,7 +182,7 @@
     }
     // The last three addresses lead to this server, so a request sent for one of them would show
     // up here.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
